The user group side pane repeats the same steps in several slots: take the selected row, decide whether it really holds a group, then read the group back. The decision is not even the same everywhere. Editing and deleting look only at the row type, while reloading, adding a user and the selection handler also require a stored group. The name and stored record of a row are likewise written in two places, and finding a row needs a `const_cast`. Please give these steps one consistent form. A selected row that stores no group should then start neither an edit nor a deletion. Signals, prompts and reload results otherwise stay the same.

Five member functions here need the same answer: which group is selected. `editUserGroup`, `reloadUserGroups`, `deleteUserGroup`, `newUser` and `userGroupsTreeWidgetItemSelectionChanged` each call `getSelectedTreeWidgetItem`, test the pointer, test the row and then call `UserGroupOf`. The steps are short, but each function spells them out in its own way, so a reader has to compare five versions to learn whether they mean the same thing.

They do not quite mean the same thing. `reloadUserGroups`, `newUser` and the selection handler use `HoldsUserGroup`, which requires both the type `UserGroupItem` and a value of the `UserGroup` meta type under `UserGroupItemRole`. `editUserGroup` and `deleteUserGroup` test only `item->type()`. I see no reason in the code for the weaker test. It looks like an accident of writing the check out by hand each time.

The difference matters only for a row that has the right type but no stored record. `utils::GetItemRecord` returns an empty record when the role holds nothing of the requested type. With such a row selected, `editUserGroup` therefore emits an empty `UserGroup` today, and `deleteUserGroup` asks its question with an empty name and emits id 0 if the user presses Ok. `newUser` emits nothing for the same row. `MakeUserGroupItem` always stores a record, so rows it builds never reach this state, but one rule is still better than two.

I put the whole sequence into one function in the anonymous namespace, `SelectedUserGroup`, which returns a `std::optional<brel::data::UserGroup>`. It is empty when no single row is selected or when the selected row fails `HoldsUserGroup`, and otherwise it contains the record. The stronger check wins because three of the five functions already use it, and because emitting a default-constructed group is not useful to any receiver.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this code needs the operation. `getSelectedTreeWidgetItem` is public and const on `AbstractPaneTreeWidget`, so a free function that takes a const reference to that class is sufficient. I also considered returning a pointer to the row and leaving the read to each slot, but that would keep half of the repetition.

An empty optional cannot say why it is empty, and two functions care about that. `newUser` warns the user only when no row is selected, and it stays silent for a selected row without a record. The selection handler makes the same distinction before it emits `userGroupNotSelected`. Both therefore keep an explicit test of `getSelectedTreeWidgetItem()` against null. In `newUser` that test comes second, after the case where a group exists, and the two conditions exclude each other, so the order does not affect the result.

In the selection handler the order does matter, and I leave it as it is. An empty tree is tested first and emits `userGroupNotInserted`, and only then does a missing selection emit `userGroupNotSelected`. With zero rows there is also no selected row, so swapping these tests would hide the first signal. The last branch now obtains the group from `SelectedUserGroup` and emits `userGroupSelected` only if there is one.

Writing a row has a smaller version of the same problem. `MakeUserGroupItem` sets the text from `user_group_name()` and stores the record, and `updateUserGroup` does the same two things with the merged record. If one of the two places later changed how the name is shown, the other could be forgotten. `WriteUserGroup` does both from a single record, so the visible name and the stored name cannot come from different ones. The icon stays in `MakeUserGroupItem`, because an update has no reason to set it again.

The merge in `updateUserGroup` must stay ahead of that write. Suppose the stored record has id 7, the name "Review" and a creation date, and the incoming record has only id 7 and the name "Audit". `MergeFrom` gives id 7, the name "Audit" and the old creation date. Both the present code and the new code then show "Audit" and store all three fields. Passing the incoming `userGroup` to `WriteUserGroup` instead of `merged` would lose the date, so that is the mistake to avoid here.

`findUserGroupItem` is more complicated than it needs to be. It walks the tree with `QTreeWidgetItemIterator`, which takes a non-const tree, so a const function has to cast away its own constness. The class documents one top-level row per group, so a depth-first walk has no children to visit. An index loop over `topLevelItemCount()` and `topLevelItem(row)` sees the same rows in the same order and still returns the first match. `topLevelItem` is a const function, so the cast is no longer needed, and neither is the iterator's include.

In `reloadUserGroups` the selection still has to be read before `clear()`. `SelectedUserGroup` returns a copy of the record rather than a pointer into the tree, which also makes the lifetime easier to see. I keep `selectedId` with 0 for no selection, because the code after the rebuild tests for that value. If group 7 is selected, `selectedId` is 7 under both versions, and if nothing is selected it is 0 under both. The browser view keeps the returned bool, and I do not touch how that is produced.

For an ordinary row with id 7 and the name "Review", nothing visible changes. `editUserGroup` emits that group, `newUser` emits it too, and `deleteUserGroup` asks with "Review" after the blank line and emits 7 only on Ok, with Cancel still the default button. Now take a row of type `UserGroupItem` with no value in the role. Today `deleteUserGroup` opens the question and can emit 0, whereas afterwards it returns before any prompt. `editUserGroup` goes from emitting an empty group to emitting nothing.

Two comments would become false or misleading if I left them alone. The one on `HoldsUserGroup` names the paths that call it, and `SelectedUserGroup` becomes its only caller. The one on `UserGroupOf` names `MakeUserGroupItem` and `updateUserGroup` as the places that store the record, while `WriteUserGroup` takes over that task. The new code also needs `<optional>`, and I include it directly rather than rely on another header to bring it in.

A test should pin down the recordless row first: add an item of type `UserGroupItem` without data, select it, and expect no signal from the edit and delete slots and no message recorded by `ScriptedPrompter`. Next to it, a normal row should still give one signal with the full group. With rows present and none selected, `newUser` should record one warning. A partial update should change the row text and keep the unset fields, which a following `editUserGroup` signal makes easy to check.

@@ -8,12 +8,13 @@
  */
 #include "usergroupsidepanetreewidget.h"
 
+#include <optional>
+
 #include <ace/Null_Mutex.h>
 #include <ace/Singleton.h>
 
 #include <QIcon>
 #include <QSignalBlocker>
-#include <QTreeWidgetItemIterator>
 
 #include "directrequest.h"
 #include "itemtype.h"
@@ -26,29 +27,46 @@
 
 namespace {
 
-// Builds an unparented row of type UserGroupItem that shows the group name and keeps the full
-// record, so later slots can read the group back without a request.
+// Shows the group name in column 0 of the row and stores the full record there, so the name shown
+// always comes from the stored record and later slots can read the group back without a request.
+void WriteUserGroup(QTreeWidgetItem& item, const brel::data::UserGroup& userGroup)
+{
+    item.setText(0, utils::FromUtf8(userGroup.user_group_name()));
+    utils::SetItemRecord(item, 0, UserGroupItemRole, userGroup);
+}
+
+// Builds an unparented row of type UserGroupItem for the group.
 QTreeWidgetItem* MakeUserGroupItem(const brel::data::UserGroup& userGroup)
 {
     auto* item = new QTreeWidgetItem(UserGroupItem);
-    item->setText(0, utils::FromUtf8(userGroup.user_group_name()));
     item->setIcon(0, QIcon(QStringLiteral(":icons/32x32/users_star.png")));
-    utils::SetItemRecord(*item, 0, UserGroupItemRole, userGroup);
+    WriteUserGroup(*item, userGroup);
     return item;
 }
 
 // True only for a row that is typed UserGroupItem and also carries a UserGroup value in the role.
-// The selection, reload and newUser paths check this before they read the record.
+// SelectedUserGroup checks this before it reads the record.
 bool HoldsUserGroup(const QTreeWidgetItem& item)
 {
     return item.type() == UserGroupItem
         && item.data(0, UserGroupItemRole).metaType() == QMetaType::fromType<brel::data::UserGroup>();
 }
 
-// Reads back the record that MakeUserGroupItem or updateUserGroup stored in column 0.
+// Reads back the record that WriteUserGroup stored in column 0.
 brel::data::UserGroup UserGroupOf(const QTreeWidgetItem& item)
 {
     return utils::GetItemRecord<brel::data::UserGroup>(item, 0, UserGroupItemRole);
+}
+
+// A copy of the selected row's group, which stays valid when the row is deleted. Empty when no
+// single row is selected and when the selected row holds no group; a caller that must tell the
+// two apart asks the tree for the selected item.
+std::optional<brel::data::UserGroup> SelectedUserGroup(const AbstractPaneTreeWidget& tree)
+{
+    const QTreeWidgetItem* item = tree.getSelectedTreeWidgetItem();
+    if (item == nullptr || !HoldsUserGroup(*item))
+        return std::nullopt;
+    return UserGroupOf(*item);
 }
 
 // The session user's groups as rows, in the server's order; false, with no
@@ -102,20 +120,20 @@
 
 QTreeWidgetItem* UserGroupSidePaneTreeWidget::findUserGroupItem(int userGroupId) const
 {
-    // Walks every item depth-first, which is linear in the row count, and returns the first match.
-    // The const_cast is there because QTreeWidgetItemIterator takes a non-const tree.
-    for (QTreeWidgetItemIterator it(const_cast<UserGroupSidePaneTreeWidget*>(this)); *it != nullptr; ++it) {
-        if (UserGroupOf(**it).user_group_group_id() == userGroupId)
-            return *it;
+    // Groups have no children, so the top-level rows are all there are. The scan is linear in the
+    // row count and returns the first match.
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = topLevelItem(row);
+        if (UserGroupOf(*item).user_group_group_id() == userGroupId)
+            return item;
     }
     return nullptr;
 }
 
 void UserGroupSidePaneTreeWidget::editUserGroup()
 {
-    QTreeWidgetItem* item = getSelectedTreeWidgetItem();
-    if (item != nullptr && item->type() == UserGroupItem)
-        emit editUserGroup(UserGroupOf(*item));
+    if (const auto selected = SelectedUserGroup(*this))
+        emit editUserGroup(*selected);
 }
 
 bool UserGroupSidePaneTreeWidget::reloadUserGroups()
@@ -123,11 +141,10 @@
     QList<QTreeWidgetItem*> items;
     if (!ReadUserGroupItems(items))
         return false;
-    // The selected group's id is captured before clear() deletes the rows, so that pointer is not
-    // used after the rebuild. The value 0 means nothing was selected.
-    const QTreeWidgetItem* selected = getSelectedTreeWidgetItem();
-    const int selectedId =
-        selected != nullptr && HoldsUserGroup(*selected) ? UserGroupOf(*selected).user_group_group_id() : 0;
+    // The selected group is read before clear() deletes the rows, and its row is looked up by id
+    // after the rebuild. The value 0 means no group was selected.
+    const auto selected = SelectedUserGroup(*this);
+    const int selectedId = selected.has_value() ? selected->user_group_group_id() : 0;
     {
         // The rows change under the selection: the window hears of the
         // selection once, when it is made again.
@@ -162,38 +179,33 @@
     // Protobuf MergeFrom overwrites the stored fields that the edit sets and keeps those it leaves
     // unset.
     merged.MergeFrom(userGroup);
-    item->setText(0, utils::FromUtf8(merged.user_group_name()));
-    utils::SetItemRecord(*item, 0, UserGroupItemRole, merged);
+    WriteUserGroup(*item, merged);
 }
 
 void UserGroupSidePaneTreeWidget::deleteUserGroup()
 {
-    QTreeWidgetItem* item = getSelectedTreeWidgetItem();
-    if (item == nullptr || item->type() != UserGroupItem)
+    const auto selected = SelectedUserGroup(*this);
+    if (!selected.has_value())
         return;
-    const brel::data::UserGroup userGroup = UserGroupOf(*item);
     // The group name follows the question after a blank line. Cancel is the default button, so
     // pressing Enter deletes nothing.
     const QString text = tr("DeleteUserGroupConfirmation") + QStringLiteral("\n\n")
-        + utils::FromUtf8(userGroup.user_group_name());
+        + utils::FromUtf8(selected->user_group_name());
     // Only the id is emitted. The row stays until removeUserGroupItem is called for it.
     if (utils::Prompter::question(this, tr("DeleteUserGroupWindowTitle"), text,
                                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
         == QMessageBox::Ok)
-        emit deleteUserGroup(userGroup.user_group_group_id());
+        emit deleteUserGroup(selected->user_group_group_id());
 }
 
 void UserGroupSidePaneTreeWidget::newUser()
 {
-    QTreeWidgetItem* item = getSelectedTreeWidgetItem();
     // With nothing selected, the user is told to create a group first. A selected row without a
     // group record emits nothing.
-    if (item == nullptr) {
+    if (const auto selected = SelectedUserGroup(*this))
+        emit newUser(*selected);
+    else if (getSelectedTreeWidgetItem() == nullptr)
         utils::Prompter::warning(this, tr("NoUserGroupWarning"), tr("CreateUserGroupRequest"));
-        return;
-    }
-    if (HoldsUserGroup(*item))
-        emit newUser(UserGroupOf(*item));
 }
 
 void UserGroupSidePaneTreeWidget::addUserGroupItem(const brel::data::UserGroup& userGroup)
@@ -212,14 +224,13 @@
 
 void UserGroupSidePaneTreeWidget::userGroupsTreeWidgetItemSelectionChanged()
 {
-    QTreeWidgetItem* item = getSelectedTreeWidgetItem();
     // The checks run in this order: an empty tree takes precedence over an empty selection, so the
     // window can tell "no groups yet" from "none chosen". A selected row without a record emits
     // nothing.
     if (topLevelItemCount() == 0)
         emit userGroupNotInserted();
-    else if (item == nullptr)
+    else if (getSelectedTreeWidgetItem() == nullptr)
         emit userGroupNotSelected();
-    else if (HoldsUserGroup(*item))
-        emit userGroupSelected(UserGroupOf(*item));
-}
+    else if (const auto selected = SelectedUserGroup(*this))
+        emit userGroupSelected(*selected);
+}
